The channel combination test only makes a translation clamp hit its upper bound, and each case can set just one channel constraint. It should also cover the lower bound and several constrained channels beside an unconstrained one, so that clamping mistakes there are caught.

The two clamp cases both use the bounds 0 to 10 on x_translation, and both reach only the upper one. With 5 and 8, the latest binding goes first, so 8 + 5 = 13 is cut to 10. With -5 and 12, the 12 is cut to 10 and then -5 gives 5. A node that ignored the minimum of a constraint would still pass both cases. They also leave y and z undriven, so a clamp applied to the wrong channel could go unnoticed.

For the lower bound I want a case where the order matters too. Bindings of 8 and then -5 do that: -5 is added first and is raised to 0, and then 8 gives 8. Without the minimum the result would be 3, and clamping only the final sum would also give 3. The expected position 8.0 0.0 0.0 therefore pins both the bound and the clamp after every addition. This rests on the same start order that the existing cases already rely on.

Several constraints need a small change in how a case is written. At present the loop wraps the constraint text in two pairs of braces, which makes it a single element of the channel_constraints list. A second constraint would only fit by writing unbalanced braces inside the case. I prefer to let the text carry its own element braces and have the loop supply only the outer pair. A vector of constraints would also work, but it needs joining code for what is already a Tcl list. For the existing cases the resulting script is identical: {( x_translation , 0 , 10 )} inside one outer pair gives the same double braces as before. An empty text still skips the setting.

The case with several channels drives x with 15, y with -5 and z with 20, and constrains x to 0 to 10 and y to 1 to 4. It expects 10.0 1.0 20.0. The nonzero minimum on y distinguishes a real lower bound from a channel that merely reads 0, and z shows that an unconstrained channel passes through even above the other channels' limits. I leave clamped scales and clamped averages out, because their exact order of operations still has to be checked before a test fixes it.

@@ -95,12 +95,28 @@
         {{{1.5707963267948966, "y_radians"}}, false, "", "rotation", "0.0 90.0 0.0"},
         {{{30, "z_rotation"}, {0.5235987755982988, "z_radians"}}, true, "", "rotation", "0.0 0.0 30.0"},
         // The latest started binding is added first: these add 8 then 5, and 12 then -5.
-        {{{5, "x_translation"}, {8, "x_translation"}}, false, "( x_translation , 0 , 10 )", "position", "10.0 0.0 0.0"},
+        {{{5, "x_translation"}, {8, "x_translation"}},
+         false,
+         "{( x_translation , 0 , 10 )}",
+         "position",
+         "10.0 0.0 0.0"},
         {{{-5, "x_translation"}, {12, "x_translation"}},
          false,
-         "( x_translation , 0 , 10 )",
+         "{( x_translation , 0 , 10 )}",
          "position",
          "5.0 0.0 0.0"},
+        // The lower bound holds after each addition too: -5 is raised to 0, then 8 is added.
+        {{{8, "x_translation"}, {-5, "x_translation"}},
+         false,
+         "{( x_translation , 0 , 10 )}",
+         "position",
+         "8.0 0.0 0.0"},
+        // Each channel has its own bounds, and z has none.
+        {{{15, "x_translation"}, {-5, "y_translation"}, {20, "z_translation"}},
+         false,
+         "{( x_translation , 0 , 10 )} {( y_translation , 1 , 4 )}",
+         "position",
+         "10.0 1.0 20.0"},
     };
     // Each case builds a fresh node with constant animations v0, v1 and so on, then reads back one
     // property after a single update.
@@ -114,8 +130,8 @@
         }
         ok("objset :sga:n -bound_animations {" + list + "}");
         ok(std::string("objset :sga:n -average_channels ") + (c.average ? "1" : "0"));
-        // Empty constraint strings set no clamp.
-        if (*c.constraint) ok(std::string("objset :sga:n -channel_constraints {{") + c.constraint + "}}");
+        // The constraint text holds one braced list element per channel; empty text sets no clamp.
+        if (*c.constraint) ok(std::string("objset :sga:n -channel_constraints {") + c.constraint + "}");
         start_all(":sga:n");
         s_sgnode_update(node_at(":sga:n"));
         std::string got = ok(std::string("objget :sga:n ") + c.property);
